The HTML checks for programs and menus say too little about text that contains markup characters. For a menu item whose command contains `<x>`, the fragment check only requires that the raw `<x>` is absent, which would also hold if the item were lost. Please pin down that markup characters in strings, remarks and bare program text reach the page as text and leave its frame whole. Also check that text is escaped for HTML and encoded for links as expected, and that the item's command arrives in its link. This matters because one unescaped character can spoil a finished page.

The weakest check I see is in the menu fragment test. It asserts that `frag.find("<x>")` gives `std::string::npos`, which is a purely negative statement. A fragment that carries the command correctly encoded passes, but so does a fragment from which the item has vanished or in which its command has been cut off before the angle bracket. The check just above it covers the menu's caption, `&lt;Files&gt; &amp; &quot;more&quot;`, so it says nothing about the command either.

The cure there is a positive expectation next to the negative one. The command is `OPEN "A&B" <x>`, and commands are percent-encoded in links, so the fragment has to contain `com=OPEN%20%22A%26B%22%20%3Cx%3E`. With the present line alone, a fragment without the item gives `npos` for `<x>` and the test is satisfied. With the new expectation the same fragment fails, because the encoded command is not found. I keep the negative check, since it still catches a raw copy of the command elsewhere in the fragment.

The line cases need a similar addition. The entries at the end of the table cover a word with a letter after it, an unclosed quote and trailing blanks, and none of these three contains a character that HTML treats specially. Coloured text is where a slip is easy to make, because a converter may well handle strings and remarks apart from ordinary code. So I add a closed string, a remark and an unclosed string with such characters. For example, `'<b>'` has to become the string colour around `'&lt;b&gt;'`, and `: a < b & c` the remark colour around `: a &lt; b &amp; c`.

One of the new line cases is less obvious: the string `'&lt;'`, where the program text itself contains an entity. The right result is `'&amp;lt;'`, so that a browser shows what the programmer typed. A converter that replaces `<` before `&` gives the wrong answer for `'<b>'`, because it escapes its own ampersands. A converter that tries to recognise existing entities gives the wrong answer for `'&lt;'`. The two cases together rule out both mistakes.

Line cases alone do not show that a whole page survives, so I also want a test on a finished file. The most telling input is the frame's own closing tag, `</PRE>`, placed in a string, in a remark, in bare code and after an unclosed quote. If any of them came through raw, the preformatted block would end in the middle of the program. The closing text `</PRE></BODY></HTML>` with its CR LF is 22 bytes long, so the first `</PRE>` in the page must stand at `page.size() - 22`. That single comparison covers all four lines, and running the page through `Validate` confirms that tidy has no complaint.

I considered spelling out the complete expected page instead. That would tie this test to the head of the page and to the colouring of every word, although its subject is only whether markup stays text. Searching for the string, the remark and the first closing tag keeps a failure easy to read.

`HtmlEscape` and `UrlEncode` are declared in `HtmlMenu.h` as shared by the HTML writers, so they deserve a small table of their own. When a page check fails, that table tells whether the helper or its caller is at fault. Each row gives one text with both results: `A&B` yields `A&amp;B` and `A%26B`, while `%20` stays `%20` in HTML but becomes `%2520` in a link. The last value matters because a percent sign left alone would be decoded to a blank on the other side.

I leave some inputs out on purpose. I do not know whether double quotes inside program lines become `&quot;`, because only the menu caption settles that for menus, so no program line contains one. For the same reason the link column avoids Cyrillic bytes and a semicolon, whose encoding would still have to be checked. Everything new concerns tests only, so the converters and their callers are unaffected.

@@ -60,6 +60,12 @@
       {use + "X", use + "X"},
       {"'open", Font("FFFF40") + "'open</font>"},
       {"x   ", "x"},
+      // Markup characters become entities inside coloured text too, and an entity typed in the
+      // program is escaped like any other text, so that the page shows it as typed.
+      {"'<b>'", Font("FFFF40") + "'&lt;b&gt;'</font>"},
+      {"'&lt;'", Font("FFFF40") + "'&amp;lt;'</font>"},
+      {": a < b & c", Font("C0C0C0") + ": a &lt; b &amp; c</font>"},
+      {"'a > b", Font("FFFF40") + "'a &gt; b</font>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertProgramLineToHtml(c.line), c.html) << c.line;
 }
@@ -85,11 +91,47 @@
   EXPECT_NE(empty.find("<PRE>\r\n</PRE>"), std::string::npos);
 }
 
+TEST_F(ProgramHtmlTest, MarkupInTheProgramStaysText) {
+  // The frame's own closing tag in a string, in a remark, in bare code and after an unclosed
+  // quote: let through in any of them, it would end PRE in the middle of the program.
+  dir.write("P.PRG",
+            "X='</PRE>'\r\n"
+            ": </PRE> & more\r\n"
+            "a</PRE>b\r\n"
+            "'</PRE>\r\n");
+  ProgramTextToHtml("P.PRG", "OUT.HTM");
+  ASSERT_FALSE(IsRunErrorSet()) << RunErrorText;
+  const std::string page = dir.read("OUT.HTM");
+  EXPECT_NE(page.find("'&lt;/PRE&gt;'"), std::string::npos);
+  EXPECT_NE(page.find(": &lt;/PRE&gt; &amp; more"), std::string::npos);
+  // The first closing tag is the one that starts the closing text, the last 22 bytes.
+  EXPECT_EQ(page.find("</PRE>"), page.size() - 22);
+  EXPECT_EQ(Validate("OUT.HTM"), "");
+}
+
 TEST_F(ProgramHtmlTest, AMissingOutputFolderIsAWriteErrorWithItsReason) {
   dir.write("P.PRG", "x");
   ProgramTextToHtml("P.PRG", "NOFOLDER/OUT.HTM");
   EXPECT_TRUE(IsRunErrorSet());
   EXPECT_EQ(RunErrorText, ReadMessageText(26) + " NOFOLDER/OUT.HTM (" + ReadMessageText(258) + ") ");
+}
+
+TEST_F(ProgramHtmlTest, TextIsEscapedForHtmlAndEncodedForLinks) {
+  // The last two look escaped or encoded already and are treated like any other text.
+  const struct {
+    std::string text, html, url;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"A&B", "A&amp;B", "A%26B"},
+      {"<x>", "&lt;x&gt;", "%3Cx%3E"},
+      {"\"more\"", "&quot;more&quot;", "%22more%22"},
+      {"&lt", "&amp;lt", "%26lt"},
+      {"%20", "%20", "%2520"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.html) << c.text;
+    EXPECT_EQ(UrlEncode(c.text), c.url) << c.text;
+  }
 }
 
 TEST_F(ProgramHtmlTest, MenuLinesMakeTopMenusAndItems) {
@@ -124,6 +166,8 @@
   const std::string frag = dir.read("FRAG.HTM");
   EXPECT_NE(frag.find("&lt;Files&gt; &amp; &quot;more&quot;"), std::string::npos);
   EXPECT_EQ(frag.find("<x>"), std::string::npos);
+  // The command OPEN "A&B" <x> is not merely absent in its raw form: the link carries it whole.
+  EXPECT_NE(frag.find("com=OPEN%20%22A%26B%22%20%3Cx%3E"), std::string::npos);
   // The fragment is no page by itself; the doctype, head and title around it leave tidy only the
   // fragment to complain about.
   dir.write("PAGE.HTM", "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1251\"><title>m</title></head><body>\n" +
